Under repair, when several rows share a composite primary or unique key, the first in slot order should be kept. That goes wrong when an earlier kept row has a different key that merely looks the same once its values are joined with commas: ("a,b", "c") and ("a", "b,c") are treated as one key. The first of the duplicates is then condemned as if its key were already taken. A null and a text holding only the character 1 are confused in the same way. Keys that differ like this must count as different, because a wrong match costs a good row.

The pass remembers, for each key constraint that is not hidden, the keys of the rows it has kept in Seen. When CheckConstraint throws error 1004 for a primary or unique constraint, the catch block looks up the current row's key there. If the key is absent, the clash is with a later row and the loop continues. If the key is present, the exception is thrown on and the current row is the one to go. The whole decision therefore rests on two keys comparing equal in Seen exactly when their column values are equal.

KeyTextOf does not give that guarantee. It appends the values of the key columns to one std::u16string with a plain comma between them, and it does nothing about commas inside a value. Splits of the same text at different commas over two columns give the same joined text. A null is written as the character 1, which keeps it apart from an empty string but not from a stored text that consists of just that character.

Take a unique key over two text columns and three slots. Slot 1 holds ("a,b", "c"), and slots 2 and 3 both hold ("a", "b,c"). Slot 1 has no clash, and its text "a,b,c" goes into Seen. Slot 2 clashes with the entry of slot 3, and the lookup should find nothing, since no kept row has that key. Today its text is also "a,b,c", so the lookup finds the entry of slot 1 and the error is thrown on. Slot 3 also produces "a,b,c", so if it still clashes with the index entry of slot 2, which is probably the case until the indexes are rebuilt, it goes too and no row with that key is left. With the columns held apart, slot 1 enters the pair "a,b" and "c", slot 2 looks up the pair "a" and "b,c", finds nothing and is kept. Slot 3 then finds the pair that slot 2 entered and is the only one condemned.

The null case is similar. With a unique key whose rows are (null, "x") and (a text of the character 1, "x"), both give the same joined text today. If the second key is itself duplicated further on, its first row is condemned because of the null row. With an empty std::optional for the null and a filled one for the text, the two keys differ whatever the text contains.

I represent a key as a std::vector of std::optional<std::u16string>, with one entry for each key column in key order. The standard library already orders such vectors, so std::set works without a comparator of my own, and only membership matters here, not the order. Another separator character would merely move the problem to texts that contain that character. Escaping the comma or writing each length in front of its value would be correct, but it would need an encoding that every later reader has to check, and null would still need its own mark. Keeping the columns apart needs no encoding at all.

The price is memory. Seen already grows with the table, and each kept key now costs a vector plus one optional string per column instead of a single string. I accept that because a wrong match here loses data, and I keep the remark about memory growth next to the member.

For a key of one column that is not null, the comparison gives the same answer as before, since there was never a comma to add. Two null entries in the same column still compare equal, as two copies of the character 1 did. The values are still read with AsString, so how texts that differ only in case or accent compare is a separate question that I leave as it is. Both the lookup and the insert have to build the key in the same way, so both use the same function.

A test should store the three slots above with the duplicate forced past the normal insert check, run a repair, and expect slots 1 and 2 to be live and slot 3 to be deleted. A second case should use the null and the character 1 in the same way. Plain duplicates such as ("a", "b") twice should still lose only the later row, and composite keys that are all distinct should give no finding.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -51,18 +52,25 @@
 
 TVODIndex& IndexAt(TVODTableManager& M, int32_t i) { return *static_cast<TVODIndex*>(M.Table().Indexes().Objects(i)); }
 
-// Joins the values of the index's key columns with commas, in key order, so that rows can be
-// compared by key without reading the index. A null becomes the character 1, which keeps it apart
-// from an empty string.
-std::u16string KeyTextOf(TVODIndex& Index, TVODRowValues& Values) {
-  std::u16string Text;
+// The key of one row: the text of each key column, in key order, and no text for a null. The
+// columns are kept apart and not joined, because any separator or null mark may also occur in a
+// stored text, and two different keys would then compare as equal.
+using TRowKey = std::vector<std::optional<std::u16string>>;
+
+// Reads the values of the index's key columns, so that rows can be compared by key without reading
+// the index.
+TRowKey RowKeyOf(TVODIndex& Index, TVODRowValues& Values) {
+  TRowKey Key;
   std::vector<TVODColumn*> Columns = KeyGroupColumns(Index);
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    if (i > 0) Text += u",";
-    TVODValue* Value = Values.Items(Columns[i]->Position());
-    Text += Value->Null() ? u"\x01" : Value->AsString();
-  }
-  return Text;
+  Key.reserve(Columns.size());
+  for (TVODColumn* Column : Columns) {
+    TVODValue* Value = Values.Items(Column->Position());
+    if (Value->Null())
+      Key.emplace_back(std::nullopt);
+    else
+      Key.emplace_back(Value->AsString());
+  }
+  return Key;
 }
 
 // The logical pass over one table.
@@ -241,7 +249,7 @@
         } catch (const EVODException& E) {
           // A key clash with no earlier kept row is a later row's clash:
           // that row is the one to go.
-          if (E.ErrorCode() == 1004 && IsKey(C) && !Seen[&C].count(KeyTextOf(*C.EnforcingIndex(), Values))) continue;
+          if (E.ErrorCode() == 1004 && IsKey(C) && !Seen[&C].count(RowKeyOf(*C.EnforcingIndex(), Values))) continue;
           throw;
         }
       }
@@ -250,7 +258,7 @@
       M.UnlockConstraintRows();
       for (int32_t i = 0; i < T.Constraints().Count(); ++i) {
         TVODConstraint& C = *T.Constraints().Constraint(i);
-        if (IsKey(C) && !C.Hidden()) Seen[&C].insert(KeyTextOf(*C.EnforcingIndex(), Values));
+        if (IsKey(C) && !C.Hidden()) Seen[&C].insert(RowKeyOf(*C.EnforcingIndex(), Values));
       }
     } catch (const EVODException& E) {
       M.UnlockConstraintRows();
@@ -322,9 +330,9 @@
   TVODRowsetRowValues Values;
   // Bit B is set once a slot has named BLOB block B.
   TVODSparseBitmap Claimed;
-  // The key texts of the rows kept so far, for each key constraint. It is held in memory and grows
-  // with the table.
-  std::map<TVODConstraint*, std::set<std::u16string>> Seen;
+  // The keys of the rows kept so far, for each key constraint. It is held in memory and grows with
+  // the table.
+  std::map<TVODConstraint*, std::set<TRowKey>> Seen;
 };
 
 // Rebuilds the indexes found wanting; one retry from the first index.
